The MIDI process test only ever sets the output port to pass channel 1. It checks that a note on channel 2 produces a hint about changing the channel setting, but it never changes the setting to see whether that advice works. A port stuck on channel 1 would pass.

Please cover a change of channel. The channel 2 note should be absent from the device's packets while the setting is 1. After the setting becomes 2, the same note should arrive, and a channel 1 note-on should be refused with a message naming both channels.

The test writes the registry value MidiInChannel once, with a DWORD constant of 1, and then sends its messages with that value in force. A later step sends note 60 with velocity 100 on channel 2 and expects exit code 0, together with a hint that `ctl channels 2 OUT` changes the channel. That is where the coverage ends. The hint promises that a different setting makes the port pass a different channel, and nothing here puts the promise to the test. If the driver ignored the value and always passed channel 1, these checks would still succeed.

The exit code of that channel 2 send is a weak signal as well. It is 0 although the note-on is held back, probably because the matching note-off goes through whatever its channel is. So the exit code cannot tell a delivered note from a dropped one, and the hint only reports what the tool believes. The device's own packet list is the evidence I want, and the `machine packets 1 2` command gives it.

In bytes, channel 2, note 60 and velocity 100 are 91 3c 64. In the packet list I expect that message as `41  03 91 3c 64`, the same form the test already relies on for channel 1. I look for this one string twice. With the setting at 1 it must be absent, and after the setting becomes 2 and the note is sent again it must be present. Using the same string both times matters: the first look shows that the second match cannot come from the earlier send, so the only thing that explains the arrival is the new setting.

The opposite direction needs a check too, because a port that simply opened up to all channels would also deliver the channel 2 note. With the setting at 2, I send the raw bytes 90 3c 64, which are a note-on for channel 1. I expect exit code 1 and a message containing `90 (channel 1; the output port passes channel 2 only`. Raw bytes are the better choice than the note form here, because a single note-on has no note-off beside it that could turn the result into a success. The wording follows the message the test already expects for a refused status byte on another channel.

Setting the channel a second time would mean a second copy of the key creation, the value write and the close. I move those calls into a helper, passChannel, which takes the channel and returns the registry's status. Today only RegCreateKeyExA is checked, while the result of RegSetValueExA is thrown away. With the helper, a failed write stops the test at the assertion instead of surfacing later as a puzzling MIDI failure. The key is closed after the write whether or not the write succeeds, and if the key cannot be created there is nothing to close.

I considered running the `ctl channels` command instead, since the hint names it. That would bring in its second argument, the input port's channel, and a failure could then come from that command rather than from the port. The test already writes the registry value directly for channel 1, so doing the same for channel 2 keeps the two settings comparable. RegCreateKeyExA opens a key that already exists, so the second call just overwrites the value.

One assumption deserves a check against the driver: it has to read MidiInChannel afresh for a new send. Each tool command runs as its own child process, and the registry is shared by every process of the machine, so a later send very probably sees the new value without reinstalling the driver. I also assume that the device receives the status byte with its channel unchanged, as the bytes the test expects for channel 1 suggest.

The new checks sit after the hint and before the driver is uninstalled, because they need an installed driver. The step that follows expects a send to fail with `not installed`, and that does not depend on which channel is set. I keep them in the existing test rather than a new one, since a separate test would have to start another machine and install the driver again to reach the same state. The comment at the top of the file gains a mention of the channel that the output port passes.

@@ -1,5 +1,6 @@
 // `vq36 midi` on a machine daemon: the driver installed as its setup would, two programs with
-// the input port open at once, a note sent through the output port, and the exit codes.
+// the input port open at once, a note sent through the output port, the channel that port
+// passes, and the exit codes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     const int code = tool.wait();
     if (text != nullptr) *text = tool.output();
     return code;
+}
+
+// Sets the channel that the output port passes ("MidiInChannel"), as `vq36 ctl channels IN OUT`
+// sets it to IN; the registry's error code.
+LSTATUS passChannel(DWORD channel) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Vexa\\VQ36", 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegSetValueExA(key, "MidiInChannel", 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&channel), sizeof(channel));
+    RegCloseKey(key);
+    return status;
 }
 
 TEST(MidiCommand, WithoutMachineOrDriverItSaysWhichAndBadUsageExitsTwo) {
@@ -72,14 +86,8 @@
         EXPECT_EQ(m->wait(), 0);
     }
 
-    // The output port passes channel 1 ("MidiInChannel"), as `vq36 ctl channels 1 1` sets it.
-    HKEY key = nullptr;
-    const DWORD channel = 1;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Vexa\\VQ36", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(key, "MidiInChannel", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&channel), 4);
-    RegCloseKey(key);
+    // The output port passes channel 1.
+    ASSERT_EQ(passChannel(1), ERROR_SUCCESS);
     ASSERT_EQ(vq36({"midi", "send", "note", "1", "60", "100"}, &text), 0) << text;
     ASSERT_EQ(vq36({"midi", "send", "--hex", "b0", "07", "21", "c0", "05"}, &text), 0) << text;
     EXPECT_NE(text.find("dropped c0 (not a note off"), std::string::npos) << text;
@@ -99,6 +107,18 @@
     EXPECT_EQ(vq36({"midi", "send", "note", "2", "60", "100"}, &text), 0);
     EXPECT_NE(text.find("`vq36 ctl channels 2 OUT` changes it (OUT: the input port's channel"),
               std::string::npos)
+        << text;
+    // That note reaches the device only once the setting names its channel; channel 1 is then
+    // the one that is dropped.
+    const std::string onChannel2 = "41  03 91 3c 64\n";
+    EXPECT_EQ(vq36({"machine", "packets", "1", "2"}, &text), 0);
+    EXPECT_EQ(text.find(onChannel2), std::string::npos) << text;
+    ASSERT_EQ(passChannel(2), ERROR_SUCCESS);
+    ASSERT_EQ(vq36({"midi", "send", "note", "2", "60", "100"}, &text), 0) << text;
+    EXPECT_EQ(vq36({"machine", "packets", "1", "2"}, &text), 0);
+    EXPECT_NE(text.find(onChannel2), std::string::npos) << text;
+    EXPECT_EQ(vq36({"midi", "send", "--hex", "90", "3c", "64"}, &text), 1);
+    EXPECT_NE(text.find("90 (channel 1; the output port passes channel 2 only"), std::string::npos)
         << text;
 
     EXPECT_EQ(vq36({"midi", "uninstall"}, &text), 0);
